The inventory's saved user id and its offline-merging flag are read from the save folder, and the save cache helps only when that file is missing. A file that is there but cut short counts as "no value", even if the cache holds a complete copy. The id then reads as 0, so the next backup goes to the wrong file.

Please use the cached copy in that case too, for both values. When a backup is written and only the cache holds a whole id, put that id back into the save folder. If neither copy is whole, start-up should leave the flag and the inventory manager alone.

Two small values are read back by this class: the user id from InventoryUIDFilename and the offline-merging flag from InventoryMergingFilename. Both readers ask GameSaveSystem::LoadSaveFile for a File, open it and read 4 bytes or 1 byte. LoadSaveFile picks the save folder's file and turns to the save cache only when the save folder has none. That choice is made before any byte is read, so it cannot take the content into account.

The gap is therefore the file that exists but is too short. Open succeeds and Read fails. GetSavedUserID then returns its initial 0, and Init leaves mergingDisabled as it was. Neither of them looks at the cache again, although a mirrored write may have left a whole copy there. For the progress files, GameSaveSystem already goes to the cache when the save folder's copy does not read whole, so these two values are less well protected than the rest of the save.

The id matters most, because it names the backup. InventoryManager::GetInventoryUserID currently returns 0, and Write never replaces the stored id with 0. The stored id is therefore the only thing that points at the right backup, and losing it has a lasting effect: later backups go to a different file while the player's real one goes stale.

Take an InventoryUID.dat of 2 bytes in the save folder, a whole cached copy holding 42, and contents.user equal to 0. Today GetSavedUserID returns 0, the condition in Write is false because contents.user is 0, and the name becomes "InventoryBackup0.bak". FileNames gives the same wrong name. With the fallback, the read yields 42 from the cache, Write stores 42 in the save folder again, and the name becomes "InventoryBackup42.bak".

For the flag, take an empty InventoryMerging.dat in the save folder and a cached byte of 1. Today Init opens the empty file, fails to read it, keeps the constructor's 0 and passes false to SetOfflineMergingDisabled. The next save then probably stores that 0, so the player's choice is gone for good. With the fallback, Init takes the 1 from the cache and passes true.

I want one helper for both values, because the rule is the same and only the type differs. ReadStored is a small template that tries the save folder, then the cache, and assigns the value only after a complete read. It builds on ReadWhole, which opens the file in exactly one file system, reads sizeof(T) bytes and closes it. The bytes are still taken in machine order, so the files keep their layout and existing ones read as before.

I considered keeping LoadSaveFile and trying the cache only after its file failed to read. That would recover the value, but it would not tell me which copy had supplied it, and Write needs to know that. Opening by SysSaveHash and SysCacheHash follows the same order that LoadSaveFile documents and gives a clear answer, which the helper returns as a StoredCopy.

Write needs that answer because of a case that a plain fallback would make worse. Suppose the save folder's id file is short, the cached id is 5 and contents.user is also 5. Today the id reads as 0, which differs from 5, so Write replaces the damaged file. If the fallback simply returned 5, the two ids would match and the short file would stay. So Write has to store the id when the user has changed, and also when the value came from SAVE_CACHE.

The same condition restores an id file that is missing from the save folder while the cache still has one. Today such an id is used but is not written back when the user is unchanged or 0. Restoring it is worthwhile, since the save folder is meant to hold the primary copy. It also matters for a short file that is not empty: DuplicateFileForBackup skips only empty or missing files, so a 2-byte file could otherwise replace the good cached copy.

The restoration belongs in Write and not in GetSavedUserID. The getter is const and FileNames calls it, so a write hidden inside it would surprise its callers and could run outside the order in which saves are written. Write is already the place where the id file is stored ahead of the backup. A restoration that fails is reported like any other failed id write, through Failed with InventoryUIDFilename, and the backup is not attempted.

The case with no whole copy anywhere has to stay quiet. ReadStored returns NONE and leaves the caller's variable alone, so GetSavedUserID still gives 0. In Write, NONE together with a contents.user of 0 stores no id, exactly as now, so no id file holding 0 is created. With a contents.user of 5, the ids differ and the file is written, also as now.

Init changes slightly in that last case. Today a short flag file still leads to a SetOfflineMergingDisabled call with the unchanged flag, whereas a missing file returns early. I treat both as "no stored value" and return early. The call has an empty body in InventoryManager at present, so this has no visible effect, and the rule becomes simpler: the manager is told only about a value that was really read.

Whole files in the save folder behave as before, because the helper returns as soon as the first read succeeds and the cache is not opened. A stale cached id therefore cannot override a good one. A file longer than its value is still accepted, since only the first sizeof(T) bytes are read. ReadWhole closes the file before returning, so Write does not replace an id file that it still holds open.

Tests should cut the save folder's id file to 2 bytes with 42 in the cache, and expect GetSavedUserID to return 42 and FileNames to contain "InventoryBackup42.bak". A Write with user 0 should then leave a whole 4-byte 42 in the save folder. A second case should empty the flag file with 1 in the cache and expect GetMergingDisabled to return 1 after Init. Two more should cover both copies being short, which gives 0 and no new id file, and a whole save-folder id that wins over a different cached one.

@@ -3,9 +3,11 @@
  * and the one-byte offline-merging flag. Save first calls Take on the calling thread, which builds
  * the whole body into a buffer through SaveInventory. It then queues Write behind the pending
  * progress writes. Write reads the stored user id again, rewrites it when the inventory's user has
- * changed, and names the backup after it. Every file goes through WriteAndMirror, which closes the
- * file before it copies it into the backup cache. At start-up, Init passes the stored merging flag
- * to the inventory manager.
+ * changed or when only the cache still held it whole, and names the backup after it. Every file
+ * goes through WriteAndMirror, which closes the file before it copies it into the backup cache. At
+ * start-up, Init passes the stored merging flag to the inventory manager. The user id and the flag
+ * are read through ReadStored, which takes the cached copy when the save folder's file is missing
+ * or cut short.
  */
 #include "Game/Progress/InventoryBackupSystem.h"
 
@@ -61,6 +63,46 @@
         return true;
     }
 
+    // The copy a stored value was read from.
+    enum class StoredCopy
+    {
+        // Neither the save folder nor the cache holds the value whole.
+        NONE,
+        SAVE_FOLDER,
+        SAVE_CACHE
+    };
+
+    // Reads a plain value, in machine byte order, from the file of that one file system; false
+    // when the file is missing or shorter than the value, which may then be partly filled.
+    template <typename T>
+    bool ReadWhole(const char* name, u32 sysHash, T& value)
+    {
+        Ombrel::File file(name, Ombrel::File::READ, sysHash);
+        if (!file.Open(nullptr))
+            return false;
+        const bool whole = file.Read(&value, static_cast<u32>(sizeof(T)));
+        // Closed before returning, because Write may replace the same file right afterwards.
+        file.Close();
+        return whole;
+    }
+
+    // Reads the value from the save folder, else from the cache; value is left unchanged when
+    // neither copy is whole.
+    template <typename T>
+    StoredCopy ReadStored(const char* name, T& value)
+    {
+        StoredCopy copy = StoredCopy::SAVE_FOLDER;
+        T stored = T();
+        if (!ReadWhole(name, GameSaveSystem::SysSaveHash(), stored))
+        {
+            copy = StoredCopy::SAVE_CACHE;
+            if (!ReadWhole(name, GameSaveSystem::SysCacheHash(), stored))
+                return StoredCopy::NONE;
+        }
+        value = stored;
+        return copy;
+    }
+
     // Stores the failing name when the caller asked for it, and returns false so that callers can
     // return its result directly.
     bool Failed(std::string* failedFile, const char* name)
@@ -79,30 +121,21 @@
 
 void InventoryBackupSystem::Init()
 {
-    std::unique_ptr<Ombrel::File> file(GameSaveSystem::LoadSaveFile(InventoryMergingFilename));
-    // Without the file, the flag keeps its value (0 from the constructor) and the inventory
+    u8 value = 0;
+    // Without a whole copy, the flag keeps its value (0 from the constructor) and the inventory
     // manager is not told anything.
-    if (!file->Open(nullptr))
+    if (ReadStored(InventoryMergingFilename, value) == StoredCopy::NONE)
         return;
-    u8 value = 0;
-    if (file->Read(&value, 1))
-        mergingDisabled = value;
-    file->Close();
+    mergingDisabled = value;
     Ombrel::InventoryManager::GetInstance()->SetOfflineMergingDisabled(mergingDisabled != 0);
 }
 
 s32 InventoryBackupSystem::GetSavedUserID() const
 {
-    std::unique_ptr<Ombrel::File> file(GameSaveSystem::LoadSaveFile(InventoryUIDFilename));
-    if (!file->Open(nullptr))
-        return 0;
-    u8 bytes[4] = {0, 0, 0, 0};
     s32 id = 0;
-    // The four bytes are taken in machine byte order, the same layout WriteUserID copies out; a
-    // short file gives 0.
-    if (file->Read(bytes, 4))
-        std::memcpy(&id, bytes, 4);
-    file->Close();
+    // The four bytes are taken in machine byte order, the same layout WriteUserID copies out; the
+    // id stays 0 when neither copy holds all four.
+    ReadStored(InventoryUIDFilename, id);
     return id;
 }
 
@@ -169,8 +202,9 @@
 std::vector<std::string> InventoryBackupSystem::FileNames() const
 {
     char name[64];
-    // Uses the id now stored on disk, so id 42 gives "InventoryBackup42.bak" and a missing UID
-    // file gives "InventoryBackup0.bak".
+    // Uses the id now stored on disk, so id 42 gives "InventoryBackup42.bak", also when only the
+    // cache still holds it whole; without a whole UID file in either place the name is
+    // "InventoryBackup0.bak".
     std::snprintf(name, sizeof name, "InventoryBackup%i.bak", static_cast<int>(GetSavedUserID()));
     return {InventoryUIDFilename, name, InventoryMergingFilename};
 }
@@ -194,14 +228,19 @@
 // the save before left on disk.
 bool InventoryBackupSystem::Write(const Contents& contents, std::string* failedFile, bool mirror)
 {
-    s32 saved = GetSavedUserID();
+    s32 saved = 0;
+    const StoredCopy copy = ReadStored(InventoryUIDFilename, saved);
     // A user id of 0 never overwrites the stored id; in that case the backup is written under the
     // stored id.
-    if (saved != contents.user && contents.user != 0)
-    {
+    const bool changed = saved != contents.user && contents.user != 0;
+    if (changed)
         saved = contents.user;
+    // An id that came from the cache is put back even when the user is the same: the save
+    // folder's file is missing or cut short.
+    if (changed || copy == StoredCopy::SAVE_CACHE)
+    {
         // Written before the backup, so the stored id always names the backup file that follows.
-        if (!WriteUserID(contents.user, mirror))
+        if (!WriteUserID(saved, mirror))
             return Failed(failedFile, InventoryUIDFilename);
     }
     char name[64];
